Opening a TCP connection to a board by host name tries the name's addresses one after another, and each silent address uses the full timeout. A name whose IPv6 address never answers therefore delays a working IPv4 address by the whole timeout, and two silent addresses take twice as long as the caller allowed.

Once the name is resolved, the whole attempt should fit in the given timeout, and a silent address should not hold up the next for long. When several addresses fail, the message should give each failure with its address. Messages for a single address, the error kinds and stopping on request stay as they are.

OpenTcp resolves the host and then walks the addrinfo list in order. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitConnected with the caller's timeoutMs. WaitConnected computes its deadline from the moment it is called, so every address gets a fresh timeoutMs.

That has two consequences. The total time is the timeout multiplied by the number of silent addresses, although the declaration of OpenTcp promises a connection "given up after timeoutMs". And a silent address blocks those behind it: the next one is not tried until the previous has used its full share. An IPv6 address with a dead route ahead of a working IPv4 address is the ordinary way to meet this.

Take a host with two addresses, the first silent and the second answering at once, and a timeout of 3000 ms. Today the first WaitConnected returns ETIMEDOUT after 3000 ms, and only then does the second connect start and succeed. With a gap of 250 ms between starts, the second connect begins at about 250 ms and the open returns right after it. If both addresses are silent and the timeout is 500 ms, today's open fails after about 1000 ms. With one shared deadline it fails after about 500 ms.

The smallest repair would be one deadline passed to WaitConnected for every address. That fixes the total but makes the other problem worse, because a silent first address would then use all the time and the second would get none. Dividing the timeout evenly in sequence gives each address a turn, but it still makes the user wait half of 3000 ms for nothing, and it abandons a slow first address that would have answered a little later. Overlapping the attempts avoids both, so that is what I want.

I put the work into a small class, Connector, that owns the resolver's list and the sockets still connecting. There are several ways out of the loop: connected, stopped, timed out and failed. With several sockets open at once, each exit would otherwise have to close the right ones and call freeaddrinfo. A destructor does this in one place, and OpenTcp is left to turn the result into a Transport or a LinkStatus.

The rule for starting an address is simple. The next one starts when nothing is pending, so a refusal moves on at once as it does today, or when the gap since the last start has expired. The order remains the resolver's, which already reflects the system's address preferences. I considered alternating the address families, but the short gap already keeps the cost of a few bad addresses small, and reordering would add code for little gain.

The gap needs a bound for short timeouts. With three addresses and 500 ms, a fixed 250 ms gap would bring the third start to the deadline itself. So the gap is the smaller of 250 ms and the timeout divided by the number of addresses, which is 166 ms in that case. A timeout of 0 gives a gap of 0, so each address is started and then the deadline check ends the open. Negative values need care, because DeadlineAfterMs treats them as "never", while the present arithmetic in practice makes them time out at once. Clamping the timeout to 0 keeps that result.

The wait is one poll over all attempts. A slot with descriptor -1 is ignored by poll, so addresses that are finished or not yet started need no separate bookkeeping. The wait lasts at most kStopLookMs, and less when the deadline or the next start is nearer. A ready socket is judged as it is now: SO_ERROR of 0 means connected, and anything else is that address's failure. If several are ready in one poll, the earliest in resolver order wins.

Stopping has to keep working. The stop check comes before each poll, as in WaitConnected, and the result is still kInterrupted with the text "stopped while connecting to" and the name. One corner differs: if connect itself returns EINTR, the present code reports a stop. A signal does not cancel the connect, which continues in the background, so I treat it like EINPROGRESS and let StopAsked decide. A non-blocking connect should hardly ever return EINTR, so I expect no caller to notice.

Boards that serve one client deserve a thought. If two addresses lead to the same board, both attempts might complete, and the board could accept the one I drop and turn away the one I keep. The kept socket is the first seen connected, so its handshake normally reaches the board first, and the other sockets are closed as soon as OpenTcp returns. It also takes a first address slower than the gap to get there. I accept that small window in exchange for no longer waiting out dead routes.

Error reporting has to be settled, because failures no longer arrive in list order. Today the last address that failed overwrites both failure and error, so the reasons of the earlier ones are lost. I store the errno per address and build the text afterwards. With a single failure the text is the bare strerror string, exactly as now. With two refusals it becomes "Connection refused (::1), Connection refused (127.0.0.1)" after the usual prefix. The numeric form comes from getnameinfo, which is declared in the netdb.h header that getaddrinfo already needs.

The LinkError kind still follows the last address in resolver order that failed: kOther for a timeout, kNoSuchDevice otherwise. The kinds lead to different exit statuses, so I do not want to change that choice here. A failed socket call, for instance for an address family the system lacks, is still passed over silently, and if no address got further than that the text remains "no address".

The flash command and the session code both open boards through OpenTcp and need no change, because the signature and the returned object are the same. The one thing they can lose is a second address that needs longer than what remains of the timeout. Today it would get a full timeout of its own, but that is precisely the overrun being removed. Name resolution itself still blocks outside the timeout, since getaddrinfo takes no limit.

For tests, the existing open of "::1" on port 9 with 500 ms has one address and should see the same status and text. Beyond that, a test should pin down that a name with a refusing address and a listening one connects, and that two refusals produce both addresses in the message. The silent case is harder to arrange portably, since it needs an address that drops packets. Where one is available, the test should check that the elapsed time stays near one timeout rather than two. A stop requested while several attempts are pending should give kInterrupted, with no descriptor left open.

@@ -1,5 +1,6 @@
 // TCP on Linux and macOS: the client a host uses to reach a Firmata board on
-// the network, and the one-client listener a virtual board serves.
+// the network, and the one-client listener a virtual board serves. A host
+// name with several addresses is tried on them overlapping, in one timeout.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "serial/deadline.h"
 #include "serial/io_posix.h"
 #include "serial/transport.h"
 
@@ -28,6 +34,10 @@
 }
 
 constexpr int kListenBacklog = 16;
+
+// How long a silent address is waited on before the host's next one is
+// tried beside it.
+constexpr int kAddressGapMs = 250;
 
 class TcpClient final : public Transport {
  public:
@@ -196,27 +206,172 @@
   uint64_t mWaitingSince = 0;  // a newcomer waits while an old client's bytes are read
 };
 
-// Waits for a connect in progress: 0 connected, else the error (ETIMEDOUT
-// after `timeoutMs`, EINTR when the user asked to stop). A signal is no
-// connection: only a writable socket with no pending error is.
-int WaitConnected(int fd, int timeoutMs) {
-  const uint64_t deadline = MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
-  for (;;) {
-    if (StopAsked()) return EINTR;
-    const uint64_t now = MonotonicUs();
-    if (now >= deadline) return ETIMEDOUT;
-    const uint64_t left = (deadline - now + 999u) / 1000u;
-    struct pollfd p = {fd, POLLOUT, 0};
-    const int n = poll(
-        &p, 1, left < static_cast<uint64_t>(kStopLookMs) ? static_cast<int>(left) : kStopLookMs);
-    if (n < 0 && errno != EINTR) return errno;
-    if (n <= 0) continue;
-    int e = 0;
-    socklen_t len = sizeof e;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
-    return e;
-  }
+// The result of a connect whose socket poll found ready: 0 connected, else
+// the error.
+int ConnectResult(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
 }
+
+// An address in numbers, for a message.
+std::string AddressText(const struct addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// One connection to a host over all its addresses, in the resolver's order
+// and within one timeout. An address that fails lets the next start at once;
+// one that stays silent gets the next started beside it after a gap, so a
+// dead IPv6 route does not use up the time a working IPv4 one needs. The
+// first to connect is kept. Owns the resolver's list and the sockets that
+// are still connecting.
+class Connector {
+ public:
+  Connector(struct addrinfo* found, int timeoutMs) : mFound(found) {
+    for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      Attempt attempt;
+      attempt.mAddress = a;
+      mAttempts.push_back(attempt);
+    }
+    // A negative time is none at all here, not "never".
+    const int totalMs = std::max(timeoutMs, 0);
+    mDeadline = DeadlineAfterMs(totalMs);
+    // A short timeout shortens the gap, so that the last address has a turn.
+    mGapMs = std::min(kAddressGapMs, totalMs / static_cast<int>(mAttempts.size()));
+  }
+  ~Connector() {
+    for (const Attempt& a : mAttempts) {
+      if (a.mFd >= 0) close(a.mFd);
+    }
+    freeaddrinfo(mFound);
+  }
+
+  // The connected socket, now the caller's; -1 when the user asked to stop
+  // (Stopped() is true then) or no address connected.
+  int Run() {
+    for (;;) {
+      while (mNext < mAttempts.size() && (mPending == 0 || Expired(mGap))) {
+        const int fd = Start(&mAttempts[mNext++]);
+        if (fd >= 0) return fd;
+      }
+      if (mPending == 0) return -1;
+      if (StopAsked()) {
+        mStopped = true;
+        return -1;
+      }
+      if (Expired(mDeadline)) {
+        FailPending(ETIMEDOUT);
+        return -1;
+      }
+      const int fd = Wait();
+      if (fd >= 0) return fd;
+    }
+  }
+
+  bool Stopped() const { return mStopped; }
+
+  // The last failed address, in the resolver's order, decides the kind.
+  LinkError FailureKind() const {
+    LinkError kind = LinkError::kNoSuchDevice;
+    for (const Attempt& a : mAttempts) {
+      if (a.mError == 0) continue;
+      kind = a.mError == ETIMEDOUT ? LinkError::kOther : LinkError::kNoSuchDevice;
+    }
+    return kind;
+  }
+
+  // Every failure, each with its address when there is more than one.
+  std::string FailureText() const {
+    const auto failed = std::count_if(mAttempts.begin(), mAttempts.end(),
+                                      [](const Attempt& a) { return a.mError != 0; });
+    if (failed == 0) return "no address";
+    std::string text;
+    for (const Attempt& a : mAttempts) {
+      if (a.mError == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += strerror(a.mError);
+      if (failed > 1) text += " (" + AddressText(*a.mAddress) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    const struct addrinfo* mAddress = nullptr;
+    int mFd = -1;    // open while the connect is in progress
+    int mError = 0;  // why it failed; 0 when it has not, or had no socket
+  };
+
+  // Begins one address's connect. The socket if it connected at once, else -1.
+  int Start(Attempt* attempt) {
+    const struct addrinfo* a = attempt->mAddress;
+    mGap = DeadlineAfterMs(mGapMs);
+    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    attempt->mFd = fd;
+    ++mPending;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Release(attempt);
+    // A signal does not end a connect: it goes on like any in progress.
+    if (errno != EINPROGRESS && errno != EINTR) Fail(attempt, errno);
+    return -1;
+  }
+
+  // Waits until an address answers, the next one is due, the time is up or
+  // the stop check is to be looked at. The socket that connected, else -1. A
+  // signal is no connection: only a ready socket with no pending error is.
+  int Wait() {
+    std::vector<struct pollfd> polled;
+    for (const Attempt& a : mAttempts) {
+      polled.push_back({a.mFd, POLLOUT, 0});  // poll passes over a -1
+    }
+    int waitMs = RemainingMs(mDeadline, kStopLookMs);
+    if (mNext < mAttempts.size()) waitMs = RemainingMs(mGap, waitMs);
+    const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()), waitMs);
+    if (n < 0 && errno != EINTR) FailPending(errno);
+    if (n <= 0) return -1;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int e = ConnectResult(polled[i].fd);
+      if (e == 0) return Release(&mAttempts[i]);
+      Fail(&mAttempts[i], e);
+    }
+    return -1;
+  }
+
+  int Release(Attempt* attempt) {
+    const int fd = attempt->mFd;
+    attempt->mFd = -1;
+    --mPending;
+    return fd;
+  }
+
+  void Fail(Attempt* attempt, int error) {
+    close(Release(attempt));
+    attempt->mError = error;
+  }
+
+  void FailPending(int error) {
+    for (Attempt& a : mAttempts) {
+      if (a.mFd >= 0) Fail(&a, error);
+    }
+  }
+
+  struct addrinfo* mFound;
+  std::vector<Attempt> mAttempts;
+  size_t mNext = 0;    // the first address not tried yet
+  int mPending = 0;    // connects in progress
+  int mGapMs = 0;
+  Deadline mGap;       // when the next address is due
+  Deadline mDeadline;  // when the whole open is given up
+  bool mStopped = false;
+};
 
 }  // namespace
 
@@ -237,35 +392,18 @@
                   "no such host: " + host + " (" + gai_strerror(rc) + ")");
     return nullptr;
   }
-  std::string failure = "no address";
-  LinkError error = LinkError::kNoSuchDevice;
-  for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int e = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) e = WaitConnected(fd, timeoutMs);
-    }
-    if (e == EINTR) {
-      close(fd);
-      freeaddrinfo(found);
-      SetLinkStatus(status, LinkError::kInterrupted, "stopped while connecting to " + name);
-      return nullptr;
-    }
-    if (e == 0) {
-      freeaddrinfo(found);
-      NoDelay(fd);
-      return std::make_unique<TcpClient>(fd, name);
-    }
-    close(fd);
-    failure = strerror(e);
-    error = e == ETIMEDOUT ? LinkError::kOther : LinkError::kNoSuchDevice;
-  }
-  freeaddrinfo(found);
-  SetLinkStatus(status, error, "cannot connect to " + name + ": " + failure);
+  Connector connector(found, timeoutMs);
+  const int fd = connector.Run();
+  if (fd >= 0) {
+    NoDelay(fd);
+    return std::make_unique<TcpClient>(fd, name);
+  }
+  if (connector.Stopped()) {
+    SetLinkStatus(status, LinkError::kInterrupted, "stopped while connecting to " + name);
+    return nullptr;
+  }
+  SetLinkStatus(status, connector.FailureKind(),
+                "cannot connect to " + name + ": " + connector.FailureText());
   return nullptr;
 }
 
